The texture tests in `QvdataLights` do not fail cleanly when the generated data is bad. If the sample tree cannot be generated, the engine's shutdown still runs although the engine never started. If a texture has the wrong size or depth, the mismatch is recorded but the test goes on to look at texels that may lie outside the image. If a fatal check fails while a texture is being examined, that image is never freed. Each of these cases should end as an ordinary test failure, so that the report shows the real cause.

The checks themselves are sound while the assets are good. The trouble is what happens after one of them fails, and that is the moment these tests exist for. I see three paths where a failure leads to something worse than a failure message: the end of a test whose `SetUp` gave up, the probing of an image that `Read` has already found wrong, and the early return out of a loop that still owns an image.

The first path is the fixture. `SetUp` asserts `Sample().ok` and returns before it calls `WorldEngine::SetUp`, so no engine exists. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. The inherited `TearDown` destroys the keeper objects, which are still null at that point, and then stops, closes and terminates the engine. At best this adds three unrelated failures below the generator's error text, and at worst it probably crashes on a null pointer and ends the whole test program.

I override `TearDown` so that it calls the base only if `Sample().ok` holds, which is the same condition that lets `SetUp` reach the base. A separate flag for "engine started" is possible, but it would only repeat that condition, because the sample is made once and shared as a const object. If `WorldEngine::SetUp` itself fails halfway, the base `TearDown` still runs as it does today. That case belongs to the base fixture, so I leave it there.

The second path is `Read`. It expects a width and height of 64 and a depth of 32, but these are non-fatal checks, and the image goes back to the caller whatever they find. The caller only tests for null. Take a `sun` texture that comes out as 32 by 32 at 32 bits, with rows of 128 bytes and so 4096 bytes of pixels. The probe at 32, 32 computes a row offset of 4096 and then adds 32 texels, so it reads past the end of the pixels. With the new lines the width and height mismatches are still reported, `Read` returns null, and the `ASSERT_NE` in the test stops it before any texel is read.

An 8-bit image of the right size is a quieter version of the same problem. `At` would take four neighbouring index bytes for one `VnRGBA`, and the test would print colour and alpha failures that mean nothing. Returning null for a wrong depth leaves just the useful message about the depth, plus the null check in the test. I considered range checks inside `At`, but they would not catch the wrong depth, and `Read` already knows everything that is needed to decide.

The third path is ownership. In the skid mark test the loop uses `ASSERT_EQ`, which returns from the test function at once. If a texel in row 20 has an alpha of 254, the test leaves the loop and never reaches `VnImageDestroy`, so the image is still allocated when the engine shuts down. Turning those checks into `EXPECT_EQ` would avoid the early return, but it could print thousands of failures for one bad texture. A `std::unique_ptr` whose deleter calls `VnImageDestroy` keeps the fatal checks and frees the image on every way out. It also suits `Read`, which now has to free an image that it refuses to hand over.

The order of destruction matters here. The pointer is a local variable of the test body, or of the loop body in the flare test, so the image is freed before `TearDown` stops the engine, just as with the explicit calls. In the checks I compare `image.get()` with `nullptr`, so the failure output does not depend on how the installed GoogleTest version prints smart pointers. `At` keeps its raw pointer parameter because it only looks at the image.

One effect is worth noting: a flare texture with the wrong shape now ends the loop over the cases, as a missing file already does, so later textures are not examined in that run. I accept this, since the first bad shape has to be fixed anyway. With good assets, all the existing probes and expectations run with the same bounds, so the tests as they stand are the right guard, and the failure paths could be tried by hand with a wrongly sized PNG.

@@ -3,6 +3,7 @@
 // the sky box is prelit only.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/tools/qvdata_support.h"
@@ -17,11 +18,18 @@
 {
 using qvdatatest::Sample;
 
+struct ImageDestroyer
+{
+    void operator()(VnImage *image) const { VnImageDestroy(image); }
+};
+// Frees the image on every way out of a test, a failed ASSERT included.
+using ImagePtr = std::unique_ptr<VnImage, ImageDestroyer>;
+
 // Checks generated assets through the engine's own readers: PNG textures by probing texels, the
 // sky box by the flags of its geometry. SetUp stops the test if the sample data could not be
-// produced, before the engine starts. The texture tests get an image from Read, look at texels
-// through At and then destroy the image. The sky box test reads a clump from its file's bytes,
-// visits its atomics and destroys it.
+// produced, before the engine starts, and TearDown then leaves the engine alone. The texture
+// tests get an image from Read, which they own, and look at texels through At. The sky box test
+// reads a clump from its file's bytes, visits its atomics and destroys it.
 class QvdataLights : public worldtest::WorldEngine
 {
   protected:
@@ -31,20 +39,27 @@
         ASSERT_TRUE(Sample().ok) << Sample().tree.error;
         WorldEngine::SetUp();
     }
-    // The caller owns the image and must destroy it. The checks are EXPECTs because a fatal ASSERT
-    // cannot return from a function with a value, so null reaches the caller, which has to test
-    // it.
-    VnImage *Read(const std::string &name)
+    // Runs even when SetUp gave up, and without the sample there is no engine to stop.
+    void TearDown() override
     {
-        VnImage *image =
-            VtPNGImageRead(Sample().Path("Data/Textures/particles/" + name + ".png").c_str());
-        EXPECT_NE(image, nullptr) << name;
-        if (image)
-        {
-            EXPECT_EQ(image->width, 64) << name;
-            EXPECT_EQ(image->height, 64) << name;
-            EXPECT_EQ(image->depth, 32) << name;
-        }
+        if (Sample().ok)
+            WorldEngine::TearDown();
+    }
+    // The checks are EXPECTs because a fatal ASSERT cannot return from a function with a value.
+    // An image that is missing or not 64 x 64 at 32 bits reaches the caller as null, which it has
+    // to test, so that At never looks outside the pixels.
+    ImagePtr Read(const std::string &name)
+    {
+        ImagePtr image(
+            VtPNGImageRead(Sample().Path("Data/Textures/particles/" + name + ".png").c_str()));
+        EXPECT_NE(image.get(), nullptr) << name;
+        if (!image)
+            return nullptr;
+        EXPECT_EQ(image->width, 64) << name;
+        EXPECT_EQ(image->height, 64) << name;
+        EXPECT_EQ(image->depth, 32) << name;
+        if (image->width != 64 || image->height != 64 || image->depth != 32)
+            return nullptr;
         return image;
     }
     // Rows are stride bytes apart, so the row offset is added in bytes before the cast and x then
@@ -77,41 +92,39 @@
     };
     for (const auto &c : cases)
     {
-        VnImage *image = Read(c.name);
-        ASSERT_NE(image, nullptr);
+        const ImagePtr image = Read(c.name);
+        ASSERT_NE(image.get(), nullptr);
         for (const Probe &p : c.probes)
         {
-            const VnRGBA &px = At(image, p.x, p.y);
+            const VnRGBA &px = At(image.get(), p.x, p.y);
             // A channel is at most 255, so the sum reaches 765 only if all three are full, even
             // where alpha is 0.
             EXPECT_EQ(px.red + px.green + px.blue, 3 * 255) << c.name;
             EXPECT_GE(px.alpha, p.minAlpha) << c.name << " " << p.x << "," << p.y;
             EXPECT_LE(px.alpha, p.maxAlpha) << c.name << " " << p.x << "," << p.y;
         }
-        VnImageDestroy(image);
     }
 }
 
 TEST_F(QvdataLights, TheSkidMarkIsBlackOpaqueAcrossItsMiddleHalfAndAlikeAlongIt)
 {
-    VnImage *image = Read("skidmark");
-    ASSERT_NE(image, nullptr);
+    const ImagePtr image = Read("skidmark");
+    ASSERT_NE(image.get(), nullptr);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
         {
-            const VnRGBA &px = At(image, x, y);
+            const VnRGBA &px = At(image.get(), x, y);
             ASSERT_EQ(px.red + px.green + px.blue, 0);
             // Column 0 is the reference for its row: x runs along the mark, y across it.
-            ASSERT_EQ(px.alpha, At(image, 0, y).alpha) << "the mark changes along its length";
+            ASSERT_EQ(px.alpha, At(image.get(), 0, y).alpha) << "the mark changes along its length";
             if (y >= 16 && y < 48)
             {
                 ASSERT_EQ(px.alpha, 255) << y;
             }
         }
     // One column is enough here, since the loop has shown each row to be uniform.
-    EXPECT_LT(At(image, 0, 0).alpha, 20);
-    EXPECT_LT(At(image, 0, 63).alpha, 20);
-    VnImageDestroy(image);
+    EXPECT_LT(At(image.get(), 0, 0).alpha, 20);
+    EXPECT_LT(At(image.get(), 0, 63).alpha, 20);
 }
 
 TEST_F(QvdataLights, TheSkyBoxIsPrelitOnly)
